DEF finds a key function only by the full name in the table, in either letter case. Common short spellings are unknown to it: PGUP, PGDN, DEL, BKSP, BTAB, LINEUP and LINEDOWN all find nothing, although each has one obvious meaning. Please let the function lookup take these seven as other names for PAGEUP, PAGEDOWN, DELETE, BACKSPACE, BACKTAB, ONELINEUP and ONELINEDOWN, also in either letter case. QUERY should go on showing the full names, and the full names must find what they find today. A mistake in the list of short spellings should fail the build, as a mistake in the key function names does.

key_function_index copies the given name into upper, turning the letters a to z into capitals, and then compares the result with the name of each row of key_functions, the end row included. A word that equals no row's name gives -1. The lookup is therefore forgiving about letter case and strict about everything else, so a user has to know the exact full spelling of each function.

That strictness is awkward for functions whose short spelling is as familiar as the full one. With the present loop, "pgup" becomes "PGUP", equals no row's name and returns -1. DEF gets its index from this function, so it has nothing to bind for that word and probably reports it as unknown. "pageup" becomes "PAGEUP" and finds its row. The two words mean the same thing to the person typing them, and the lookup is the place that can know this.

The first solution the code suggests is to give each short spelling its own row in key_functions. I decide against it. KEY_FUNCTION_ROWS is a constant in the header, and function_rows_sound insists that the end row "NULL" stands at exactly that index. More rows would mean changing the header and moving the end row. Any code that walks the table would also meet the short spellings as if they were functions in their own right, and tests that check names against fixed indices would probably need new numbers.

I use a separate table, short_names, private to this source file. Each entry pairs a short spelling with a full name, and the full name is resolved to its row by a search. Storing the row's index instead would be a little more direct, but such a number goes wrong silently when somebody reorders key_functions. A name stays right after a reorder, and the compiler can check that it exists. The extra search costs very little, because it runs only when a short form has matched and the table is small.

The search by name is now needed for the typed word, for the full name behind a short form, and for the build-time checks. I put it in one constexpr function, row_named, which includes the end row just as the present loop does. key_function_index asks row_named first and consults short_names only if that gives -1. A full name therefore always wins. "null" becomes "NULL" and still gives KEY_FUNCTION_ROWS, and "pageup" gives the same index as before. "pgup" now fails the first search, matches the short form "PGUP", and gives the index of the row named "PAGEUP".

The list needs the same protection as the main table, where an empty or repeated name stops the build. names_filled_and_unique already works on any row type with a name member, so I apply it to short_names as well. A second check, short_names_sound, covers what is particular to this list. It rejects a short form that equals a full name, since the first search would always hide it. It also rejects one whose full name matches no row, and one that points at the end row, which has no function behind it.

The same check rejects lower-case letters in a short form. The lookup compares against upper, which holds no letter from a to z, so an entry written as "PgUp" could never match. It would look correct in the source and simply not work. That is the kind of quiet failure the compile-time checks in this file exist to prevent, and testing the characters is one short loop.

I choose the entries with care. UP and DOWN are left out because they could mean either moving the cursor or scrolling by one line, and guessing between them would surprise somebody. CMND, EXEC and EXEC/ZENLO get no short form either. Their bindings carry an argument text, and DEF may decide whether to read one from the word that was typed and not from the row, which would have to be checked first. The seven functions I do cover take no argument, so the row index is enough for them.

The opposite direction needs no new code. key_function_name searches the rows of key_functions by function and returns the name in the first match, and QUERY uses that name. A key bound through "PGDN" holds the same function pointer as one bound through "PAGEDOWN", so QUERY shows "PAGEDOWN" for both. I state this in a comment there, so that nobody later tries to make the short forms appear. The comment about overlong words also needs new wording, because there are now two tables that such a word cannot match. The declaration's comment in the header still holds for full names, and it could mention the short forms when that header is next touched.

A test should check that each of the seven short forms gives the same index as its full name, and that at least one does so in lower case. It should also bind a key with a short form through DEF and confirm that QUERY shows the full name. The edges deserve a case each: an empty word, a word that only begins like a short form, such as "PGUPX", and a word of WORD_SIZE characters should all still give -1, and "NULL" should still give KEY_FUNCTION_ROWS.

@@ -1,6 +1,7 @@
 #include "commands/key_functions.h"
 
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "commands/batch_check.h"
@@ -55,6 +56,31 @@
 
 namespace {
 
+// Short forms that the lookup by name takes too, in upper case. They are no
+// rows of key_functions: each one finds the row of its full name.
+struct ShortName {
+  const char* name;
+  const char* full_name;  // a name in key_functions, but not the end row's
+};
+
+constexpr ShortName short_names[] = {
+    {"BKSP", "BACKSPACE"},
+    {"BTAB", "BACKTAB"},
+    {"DEL", "DELETE"},
+    {"LINEDOWN", "ONELINEDOWN"},
+    {"LINEUP", "ONELINEUP"},
+    {"PGDN", "PAGEDOWN"},
+    {"PGUP", "PAGEUP"},
+};
+
+// The index of the row with exactly this name, the end row included, or -1.
+constexpr int row_named(std::string_view name) {
+  for (int i = 0; i <= KEY_FUNCTION_ROWS; ++i) {
+    if (name == key_functions[i].name) return i;
+  }
+  return -1;
+}
+
 // A lost row leaves the bound padded with empty rows, so the end row would
 // not be where KEY_FUNCTION_ROWS says. (Whether a function is null cannot be
 // asked at compile time in a sanitizer build; the names tell enough.)
@@ -69,11 +95,31 @@
 static_assert(names_filled_and_unique(key_functions, KEY_FUNCTION_ROWS + 1, &KeyFunctionRow::name),
               "a key function name left empty or written twice");
 
+// A short form equal to a full name would never be reached, nor would one
+// with a lower-case letter; one without a function's row would find nothing.
+constexpr bool short_names_sound() {
+  for (const ShortName& entry : short_names) {
+    if (row_named(entry.name) != -1) return false;
+    for (char c : std::string_view(entry.name)) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+    int row = row_named(entry.full_name);
+    if (row == -1 || row == KEY_FUNCTION_ROWS) return false;
+  }
+  return true;
+}
+
+static_assert(names_filled_and_unique(short_names, static_cast<int>(std::size(short_names)),
+                                      &ShortName::name),
+              "a short name left empty or written twice");
+static_assert(short_names_sound(), "a short name that cannot be found or leads to no function");
+
 }  // namespace
 
 int key_function_index(const char* name) {
   if (name == nullptr) return -1;
-  // Names are short; anything longer than a command word matches no row.
+  // Names are short; anything longer than a command word matches no row and
+  // no short form.
   char upper[WORD_SIZE];
   size_t length = std::strlen(name);
   if (length >= sizeof upper) return -1;
@@ -81,12 +127,16 @@
     char c = name[i];
     upper[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
-  for (int i = 0; i <= KEY_FUNCTION_ROWS; ++i) {
-    if (std::strcmp(key_functions[i].name, upper) == 0) return i;
+  int row = row_named(upper);
+  if (row != -1) return row;
+  for (const ShortName& entry : short_names) {
+    if (std::strcmp(entry.name, upper) == 0) return row_named(entry.full_name);
   }
   return -1;
 }
 
+// Goes by the rows of key_functions alone: a key bound by a short form shows
+// the full name.
 const char* key_function_name(KeyFunction function) {
   if (function == nullptr) return nullptr;
   for (int i = 0; i < KEY_FUNCTION_ROWS; ++i) {
